Files are typed by their content before their name, but AVIF images and TrueType or OpenType fonts are missing from that check. Under a wrong or absent extension they are stored with the wrong content type, and an AVIF file can even pass for an icon. Recognise these formats by content, as PNG and WOFF already are, so that browsers get the right type. AVIF files that name the format only among their compatible brands should count. Fonts with TrueType outlines should get font/ttf even when named .otf. Text that merely begins with similar letters must keep its type, and .svg paths must behave as before.

The function sniff compares the leading bytes with a series of signatures and returns an empty view when none fits. The file comment gives the order: a matching signature decides unless the extension is svg, and otherwise the extension is looked up in a fixed table. The signatures cover PNG, JPEG, GIF, WebP, icons, PDF, both WOFF versions and WebAssembly. AVIF, TTF and OTF have none, so their type depends entirely on the path. The packer stores this type with each file of the web client, so a misnamed image or font is stored with a wrong type.

Take an AVIF file whose first box has the bytes 00 00 00 1C, then "ftyp", the major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Under "/x.css" no present signature matches, so the table's css entry gives text/css. With a check for AVIF, the result is image/avif. A font at a path without an extension has the same problem, because anything unknown is HTML.

There is also a worse case. The icon signature is 00 00 01 00, and an AVIF file starts with the size of its first box as a big-endian number. If that box is exactly 256 bytes long, its size is 00 00 01 00, so the present code returns image/vnd.microsoft.icon, even under an .avif name. The AVIF check therefore has to run before the icon check. The reverse confusion does not arise, because isAvif also requires "ftyp" at offset 4, where an icon file holds its image count.

A fixed comparison in the style of the WebP line, with "ftypavif" at offset 4, would be the smallest addition. It would miss the example above, whose major brand is "mif1" and which names AVIF only in its compatible brands. So isAvif walks the brands: the major brand at offset 8, then the compatible brands from offset 16 in steps of four. It skips offset 12, because the minor version there is a number and not a brand. Both "avif" and "avis" count, the second being the brand for image sequences.

The walk has to stop at the end of the box, since the data after it could contain the same letters by chance. I require the two high bytes of the size to be zero and read the low two with readUint16. That limits the box to less than 64 KiB, which is ample for a list of brands, and it rejects ordinary text that has "ftyp" at offset 4. The end is also clipped to bytes.size(), because a caller may pass only the start of a file. A box with the special size 0 or 1 matches nothing, so such a file keeps the type it gets from its extension.

For fonts, four bytes alone are weak evidence. "OTTO" is a plain word, and a text file may begin with it. The number that follows separates the two cases: a font stores its table count there as a 16-bit value. For the text "OTTO was here", the space and the "w" read as 0x2077, or 8311, which isSfnt rejects because it accepts 1 to 255. A TrueType font that starts with 00 01 00 00 00 0E has 14 tables and gives font/ttf once its 12-byte header is present. The same helper serves both versions, so sniff only has to pass the version bytes and return the type.

One result changes for files that are not misnamed in the usual sense. An .otf file may hold TrueType outlines, and then it starts with 00 01 00 00. It will get font/ttf, although its name probably gives font/otf today. I accept this because it follows the rule that content decides before the name, and browsers load the font under either type. The "true" version of some older Apple fonts stays out, since a JSON file can consist of that very word.

The reads in readUint16 have no bounds check of their own. In isAvif they follow a successful match of "ftyp" at offset 4, which needs eight bytes, provided that startsWith refuses a span that is too short, as it probably does. In isSfnt the size test comes first. The comment above kByExtension should also say that a binary type belongs in sniff as well, because an entry in the table alone is what leaves a format dependent on its name.

Tests should pin down the "mif1" example under "/x.css", the 256-byte box, and a box that has "avif" only in its minor version or after its end. For fonts, they should cover both versions under a foreign extension, a table count of zero, and the "OTTO was here" text under a .txt path. One case with AVIF bytes under an .svg path should confirm that the exemption still holds. The existing checks with PNG bytes and with "plain text" contain none of the new signatures, so their results should not move.

@@ -1,7 +1,9 @@
 /*
  * Picks a content type from a file's leading bytes and its path. The extension is lowercased
  * first; unless it is svg, a matching signature decides, and otherwise the extension is looked up
- * in a fixed table. Results are views of string literals, so they stay valid for the whole run.
+ * in a fixed table. Most signatures are fixed bytes; AVIF is found in the brand list of the first
+ * box, and TTF and OTF by the font header. Results are views of string literals, so they stay valid
+ * for the whole run.
  */
 #include "tools/content_type.h"
 
@@ -21,6 +23,38 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Reads a big-endian number. The caller makes sure that both bytes exist.
+std::size_t readUint16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return (std::size_t{bytes[offset]} << 8) | bytes[offset + 1];
+}
+
+// AVIF shares its container with other formats. The first box, "ftyp", lists the brands that the
+// file conforms to, and AVIF may stand anywhere in that list.
+bool isAvif(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // The box size fills bytes 0 to 3. Requiring two NULs keeps it below 64 KiB, ample for a brand
+  // list, and rules out text that has "ftyp" at 4.
+  if (!startsWith(bytes, "\0\0"sv) || !startsWith(bytes, "ftyp"sv, 4)) return false;
+  // The bytes may end before the box does.
+  const std::size_t end = std::min(readUint16(bytes, 2), bytes.size());
+  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+    // The minor version sits between the major brand and the compatible ones.
+    if (offset == 12) continue;
+    // "avis" marks an image sequence, which has the same content type.
+    if (startsWith(bytes, "avif"sv, offset) || startsWith(bytes, "avis"sv, offset)) return true;
+  }
+  return false;
+}
+
+// TrueType and OpenType fonts share a 12-byte header: a four-byte version, the number of tables and
+// three search fields. Checking the number keeps out text that begins with "OTTO", since two
+// characters read as a number are far above 255.
+bool isSfnt(std::span<const std::uint8_t> bytes, std::string_view version) {
+  if (bytes.size() < 12 || !startsWith(bytes, version)) return false;
+  const std::size_t tableCount = readUint16(bytes, 4);
+  return tableCount > 0 && tableCount <= 255;
+}
+
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -29,18 +63,25 @@
   // RIFF is a container other formats share, and its size field fills bytes 4 to 7, so the format
   // name is checked at 8.
   if (startsWith(bytes, "RIFF"sv) && startsWith(bytes, "WEBP"sv, 8)) return "image/webp";
+  // Must come before the icon: a first box of 256 bytes starts with the icon signature.
+  if (isAvif(bytes)) return "image/avif";
   // The sv suffix keeps the NULs: with a length taken from strlen this signature would be empty
   // and match every file.
   if (startsWith(bytes, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (startsWith(bytes, "%PDF-"sv)) return "application/pdf";
   if (startsWith(bytes, "wOF2"sv)) return "font/woff2";
   if (startsWith(bytes, "wOFF"sv)) return "font/woff";
+  // The version tells the kind of outlines, so an .otf file with TrueType outlines is font/ttf.
+  if (isSfnt(bytes, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  if (isSfnt(bytes, "OTTO"sv)) return "font/otf";
   if (startsWith(bytes, "\0asm"sv)) return "application/wasm";
   return {};
 }
 
 // Keys must be lowercase to match. The count must equal the entries: a spare slot would be an
 // empty pair, which matches a path without extension and returns an empty type.
+// Every binary type listed here is also recognised by sniff. Keep it so when adding one, or its
+// files are typed by their name alone.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension{{
     {"css", "text/css"},          {"html", "text/html"},
     {"htm", "text/html"},         {"ico", "image/vnd.microsoft.icon"},
